Device details mislead after a bad reply or a sensor refresh. DEVICE_INFO is the only acknowledged reply whose failure to parse is reported; for the other parameters the value just goes missing, and a malformed sensor refresh even wipes a good reading. Failures also pile up: each failed refresh of a sensor adds another entry, and a later success leaves the old entries standing.

Report every unparseable reply with its size, as DEVICE_INFO does. Keep one current failure per request and drop it once that request succeeds. Keep the last good sensor reading, and mark its line "earlier reading" while its latest answer is a failure.

The details exist so that someone can trust what the browser says about a device. An answer can go wrong in two ways: the requester reports an outcome other than Ack, or the device acknowledges with data that the parser refuses. The callback in SubmitNext handles the first by pushing a failure. The second is left to each on_ack handler, and only the DEVICE_INFO handler deals with it.

The other handlers assign the parser's optional straight into the details. When ParseSupportedParameters, ParseStatusMessages or ParseCounter32 refuses the data, the field is simply empty. To the user that looks the same as a request that has not been answered yet, and nothing tells them that the device sent something unusable.

For sensor values the same assignment does more harm. Suppose sensor 0 holds a present value of 25 and a refresh brings an acknowledged reply of 7 bytes. ParseSensorValue accepts exactly 9 bytes, so it returns nullopt and the assignment overwrites the reading. The sensor's line then shows a dash, with no failure recorded. The comment above AskSensorValue promises that a failed refresh keeps the earlier reading, but that holds only when the device does not acknowledge.

The second problem is that failures only ever accumulate. The callback uses push_back with ask.what, and the same name comes back each time a sensor's value is asked again. If sensor 1 fails three refreshes in a row, the details hold three entries named "SENSOR_VALUE 1". If the fourth refresh succeeds, the new value is stored but all three entries stay, so the details show a fresh number and also claim that it was not read.

Both problems have the same cause: storing a value and recording a failure are separate actions, and nothing relates them to the request they belong to. I want one place where a reply either becomes the kept value and clears its failure, or leaves the value alone and records one. StoreReply does this. It takes the details, the request's name, the answer, the parsed optional and a reference to the field that keeps the value.

As a template over the parsed type, StoreReply serves DeviceInfo, the parameter list, the text, the counters and the sensor structures alike, because every parser here returns an optional of the type that its field holds. I considered copying the DEVICE_INFO check into each handler, but that would repeat the form "%1 bytes" and still leave stale entries to be cleared elsewhere. Another way is to have the callback compare the details before and after on_ack, but it does not know which field a handler fills.

For the list itself, NoteFailure looks for an entry with the same name and replaces its reason in place, appending only when there is none. Erasing and appending would also keep one entry per name, but a sensor that keeps failing would move to the end of the list on every refresh. The comparison uses the whole name, so "SENSOR_VALUE 1" does not touch "SENSOR_VALUE 10". The callback's branch for the other outcomes uses the same function, so a missing answer and a malformed reply share one slot, and the latest reason wins.

With this in place, the 7-byte reply for sensor 0 leaves 25 in the details and records "SENSOR_VALUE 0" with the form "%1 bytes" and the argument "7". Three failed refreshes of sensor 1 leave one entry with the last reason, and the fourth, successful one removes it. A DEVICE_INFO reply of 18 bytes gives the same entry as now, "%1 bytes" filled with "18", because the form and its argument move into the helper unchanged.

Keeping the old reading raises a question of its own: a number that survives a failed refresh looks exactly like a fresh one. This already happens today when a refresh gets no answer, and it would now happen for malformed replies too. The sensor's line should say so. Since a stored value always clears its failure, a sensor with both a value and a recorded value failure is precisely one whose latest answer failed. I can therefore derive the mark from the existing data, and no extra flag in DeviceDetails is needed.

The mark is the text "earlier reading", passed through Tr like the other texts, so a language file can translate it and the English stays when there is no entry. I put it at the end of the line, after the lowest, highest and normal parts, so everything shown today keeps its place. A sensor that never gave a value keeps its dash and gets no mark, because there is no earlier reading to speak of.

Finding that failure while formatting requires the same name that was used while asking. Building "SENSOR_VALUE " plus the number separately in both places would let them drift apart, so a small function makes it for both, and another does the same for sensor definitions. The sensor part of DeviceDetailsLines already decides on four optional pieces in one loop body. I move it into SensorLine together with the new condition, and the loop then only appends one line per sensor. The existing pieces keep their texts and their order.

Some behaviour should stay put. A refused SUPPORTED_PARAMETERS reply still leaves the list empty, so the choice of later requests is not affected; the only difference is that the failure is now listed. An acknowledged empty status list is a valid answer, so it is stored and produces no failure. The handler for sensor values keeps its bounds check before it touches the sensors vector. Outdated answers still do nothing to the details, because the generation check surrounds both outcomes.

The window calls RefreshSensors and adds every string from DeviceDetailsLines to its memo, so it picks up the new behaviour without any change of its own. The types it reads stay as they are; only the contents of failures, the sensor values kept after a malformed refresh and the end of some sensor lines differ. The comment above AskSensorValue has to be rewritten, since the condition for replacing a value becomes a reply that parses rather than an acknowledgement.

A test should drive a reader through a full read, then refresh with a short SENSOR_VALUE reply, and check that the value is kept, that there is exactly one failure with the byte count, and that the line ends in "earlier reading". A second failed refresh should still leave one entry, and a good one should leave none and remove the mark. Malformed replies to the list, the software version, a sensor definition, the status messages and both counters each deserve a check that a failure appears under the request's name. I would also cover a sensor whose first value request fails, to pin down the dash without the mark.

@@ -42,6 +42,63 @@
   const std::string unit =
       std::string(SensorPrefixSymbol(d->prefix)) + std::string(SensorUnitSymbol(d->unit));
   return unit.empty() ? t : t + " " + unit;
+}
+
+// The names under which a sensor's requests are listed when they fail. The value's name is also how
+// its line finds out that the last refresh failed.
+std::string SensorDefinitionName(std::size_t s) { return "SENSOR_DEFINITION " + std::to_string(s); }
+std::string SensorValueName(std::size_t s) { return "SENSOR_VALUE " + std::to_string(s); }
+
+bool HasFailure(const DeviceDetails& details, const std::string& what) {
+  return std::any_of(details.failures.begin(), details.failures.end(),
+                     [&what](const DetailsFailure& f) { return f.what == what; });
+}
+
+// Lists a failure under its request's name. A request that failed before keeps its place in the list
+// and only gets the new reason, so repeated refreshes do not pile up entries.
+void NoteFailure(DeviceDetails& details, const std::string& what, RdmFailureText why) {
+  const auto same = std::find_if(details.failures.begin(), details.failures.end(),
+                                 [&what](const DetailsFailure& f) { return f.what == what; });
+  if (same == details.failures.end()) {
+    details.failures.push_back({what, std::move(why)});
+  } else {
+    same->why = std::move(why);
+  }
+}
+
+// Keeps what an acknowledged reply was parsed to and drops the request's earlier failure. A reply can
+// be acknowledged and still fail to parse; then what was kept before stays, and the reply's size is
+// listed as the reason.
+template <typename T>
+void StoreReply(DeviceDetails& details, const std::string& what, const RdmAnswer& a,
+                std::optional<T> parsed, std::optional<T>& kept) {
+  if (!parsed) {
+    NoteFailure(details, what, {"%1 bytes", {std::to_string(a.data.size())}});
+    return;
+  }
+  kept = std::move(parsed);
+  std::erase_if(details.failures, [&what](const DetailsFailure& f) { return f.what == what; });
+}
+
+// One sensor's line; a value not read yet shows as a dash.
+std::string SensorLine(const DeviceDetails& d, std::size_t s, const TextTable& texts) {
+  const DeviceDetails::Sensor& sensor = d.sensors[s];
+  const std::string name = sensor.definition ? sensor.definition->description : std::string();
+  const std::string type = sensor.definition ? std::string(SensorTypeName(sensor.definition->type)) : "";
+  std::string line = "  " + std::to_string(s) + " " + name + (type.empty() ? "" : " (" + type + ")") + ": ";
+  line += sensor.value ? WithUnit(sensor.value->present, sensor.definition) : "-";
+  // Lowest and highest only where the definition says the device keeps them.
+  if (sensor.value && sensor.definition && sensor.definition->KeepsLowestHighest()) {
+    line += "  " + texts.Tr("lowest %1, highest %2", WithUnit(sensor.value->lowest, sensor.definition),
+                            WithUnit(sensor.value->highest, sensor.definition));
+  }
+  if (sensor.definition) {
+    line += "  " + texts.Tr("normal %1..%2", sensor.definition->normal_min, sensor.definition->normal_max);
+  }
+  // A stored value clears its failure, so having both means that the latest answer failed and the
+  // value is from before it.
+  if (sensor.value && HasFailure(d, SensorValueName(s))) line += "  " + texts.Tr("earlier reading");
+  return line;
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
                         if (a.outcome == RdmOutcome::Ack) {
                           ask.on_ack(a);
                         } else {
-                          details_.failures.push_back({ask.what, a.failure_text});
+                          NoteFailure(details_, ask.what, a.failure_text);
                         }
                         // Runs before changed_, so when it queues more requests the window does
                         // not see a moment with none waiting.
@@ -103,22 +160,21 @@
   details_.route = route;
   queue_.clear();
   Queue({pid::kDeviceInfo, {}, "DEVICE_INFO", [this](const RdmAnswer& a) {
-           details_.info = ParseDeviceInfo(a.data);
-           // An acknowledged reply can still fail to parse, and then its size is listed as the
-           // reason.
-           if (!details_.info) {
-             details_.failures.push_back({"DEVICE_INFO", {"%1 bytes", {std::to_string(a.data.size())}}});
-           }
+           StoreReply(details_, "DEVICE_INFO", a, ParseDeviceInfo(a.data), details_.info);
          }});
   Queue({pid::kSupportedParameters, {}, "SUPPORTED_PARAMETERS", [this](const RdmAnswer& a) {
-           details_.supported = ParseSupportedParameters(a.data);
+           StoreReply(details_, "SUPPORTED_PARAMETERS", a, ParseSupportedParameters(a.data),
+                      details_.supported);
          }});
   // Required of every device, so asked whatever the list says. Its answer comes after the two above, so
   // the sensors and counters, which depend on them, are asked from there.
   Queue({pid::kSoftwareVersionLabel,
          {},
          "SOFTWARE_VERSION_LABEL",
-         [this](const RdmAnswer& a) { details_.software_version = ParseTextParameter(a.data); },
+         [this](const RdmAnswer& a) {
+           StoreReply(details_, "SOFTWARE_VERSION_LABEL", a, ParseTextParameter(a.data),
+                      details_.software_version);
+         },
          [this] { AskAfterParameters(); }});
 }
 
@@ -139,9 +195,10 @@
     if (Supports(pid::kSensorDefinition)) {
       Queue({pid::kSensorDefinition,
              {n},
-             "SENSOR_DEFINITION " + std::to_string(s),
-             [this, s](const RdmAnswer& a) {
-               details_.sensors[static_cast<std::size_t>(s)].definition = ParseSensorDefinition(a.data);
+             SensorDefinitionName(n),
+             [this, n](const RdmAnswer& a) {
+               StoreReply(details_, SensorDefinitionName(n), a, ParseSensorDefinition(a.data),
+                          details_.sensors[n].definition);
              }});
     }
     AskSensorValue(n);
@@ -149,26 +206,29 @@
   if (Supports(pid::kStatusMessages)) {
     Queue(
         {pid::kStatusMessages, {e120::status_type::kAdvisory}, "STATUS_MESSAGES", [this](const RdmAnswer& a) {
-           details_.status = ParseStatusMessages(a.data);
+           StoreReply(details_, "STATUS_MESSAGES", a, ParseStatusMessages(a.data), details_.status);
          }});
   }
   if (Supports(pid::kDeviceHours)) {
     Queue({pid::kDeviceHours, {}, "DEVICE_HOURS", [this](const RdmAnswer& a) {
-             details_.device_hours = ParseCounter32(a.data);
+             StoreReply(details_, "DEVICE_HOURS", a, ParseCounter32(a.data), details_.device_hours);
            }});
   }
   if (Supports(pid::kLampHours)) {
     Queue({pid::kLampHours, {}, "LAMP_HOURS", [this](const RdmAnswer& a) {
-             details_.lamp_hours = ParseCounter32(a.data);
+             StoreReply(details_, "LAMP_HOURS", a, ParseCounter32(a.data), details_.lamp_hours);
            }});
   }
 }
 
-// The value is replaced only when the device acknowledges, so a failed refresh keeps the earlier
-// reading and adds a failure.
+// The value is replaced only by an acknowledged reply that parses, so a failed refresh keeps the
+// earlier reading. Its failure is listed, and marks the sensor's line, until a later refresh succeeds.
 void DeviceDetailsReader::AskSensorValue(std::uint8_t n) {
-  Queue({pid::kSensorValue, {n}, "SENSOR_VALUE " + std::to_string(n), [this, n](const RdmAnswer& a) {
-           if (n < details_.sensors.size()) details_.sensors[n].value = ParseSensorValue(a.data);
+  Queue({pid::kSensorValue, {n}, SensorValueName(n), [this, n](const RdmAnswer& a) {
+           if (n < details_.sensors.size()) {
+             StoreReply(details_, SensorValueName(n), a, ParseSensorValue(a.data),
+                        details_.sensors[n].value);
+           }
          }});
 }
 
@@ -204,22 +264,7 @@
       texts.Tr("Device hours: %1  lamp hours: %2", counter(d.device_hours), counter(d.lamp_hours)));
 
   lines.push_back(texts.Tr("Sensors:"));
-  for (std::size_t s = 0; s < d.sensors.size(); ++s) {
-    const DeviceDetails::Sensor& sensor = d.sensors[s];
-    const std::string name = sensor.definition ? sensor.definition->description : std::string();
-    const std::string type = sensor.definition ? std::string(SensorTypeName(sensor.definition->type)) : "";
-    std::string line = "  " + std::to_string(s) + " " + name + (type.empty() ? "" : " (" + type + ")") + ": ";
-    line += sensor.value ? WithUnit(sensor.value->present, sensor.definition) : "-";
-    // Lowest and highest only where the definition says the device keeps them.
-    if (sensor.value && sensor.definition && sensor.definition->KeepsLowestHighest()) {
-      line += "  " + texts.Tr("lowest %1, highest %2", WithUnit(sensor.value->lowest, sensor.definition),
-                              WithUnit(sensor.value->highest, sensor.definition));
-    }
-    if (sensor.definition) {
-      line += "  " + texts.Tr("normal %1..%2", sensor.definition->normal_min, sensor.definition->normal_max);
-    }
-    lines.push_back(line);
-  }
+  for (std::size_t s = 0; s < d.sensors.size(); ++s) lines.push_back(SensorLine(d, s, texts));
   lines.push_back(texts.Tr("Status messages (reading them clears them on the device):"));
   // An empty list means the device answered with no messages; with no answer, nothing follows the
   // heading.
